CallProc and NewPosition run the dashboard front end with whatever floating-point settings the host has. If the host has floating-point exceptions unmasked, a division by zero or an invalid operation in that code traps instead of giving an infinity or a NaN. Such a trap is not a C++ exception, so it can reach the host although nothing is supposed to. Status flags raised during the call also stay set in the host afterwards. Both exports should run with floating-point exceptions masked, and the host should get its own floating-point environment back when they return.

callProc and newPosition are the two functions that enter the window front end, through openDashboard and repositionDashboard. Both wrap that call in try and catch (...), and the comment in callProc states the intent: nothing may unwind into the host. That protects against C++ exceptions, but neither function touches the floating-point environment. The front end therefore runs with the exception masks of the calling thread, which belong to the host.

The host is a separate program with its own runtime and a register calling convention, and some runtimes of that kind unmask invalid operation, division by zero and overflow. C++ code normally assumes the opposite, namely that these operations quietly give a NaN or an infinity. I cannot tell from this code which masks the host uses, but the library should not depend on them. A trap arrives as a structured exception on Windows and as SIGFPE on Linux. With the compilers this source is probably built with, catch (...) does not handle either, so the promise in the comment does not hold for it.

Take a host thread that has division by zero unmasked, and suppose the front end computes a scale as 400.0 / 0.0 for a parent with no height. Today the division traps in the middle of openDashboard, and the handler in callProc does not run. With the exceptions masked for the call, the same division gives positive infinity, and the front end continues as it would in a process with the default masks.

The second effect is quieter. Suppose the front end evaluates 1.0 / 3.0, which raises the inexact flag. If the host calls with all flags clear, it finds FE_INEXACT set after CallProc returns. A leftover division flag is worse than that: if the front end masked exceptions by itself and the mask were later switched back without clearing the flag, a later x87 instruction in the host could trap for an operation it never performed. The masks and the flags therefore have to be restored together.

The standard pair for this is std::feholdexcept and std::fesetenv from cfenv. The first saves the whole environment, clears the status flags and masks the exceptions; the second reinstates what was saved without raising anything. I put them into a small scope class, MaskedFloatingPoint, so that the restoration does not depend on how the function is left. If feholdexcept reports failure, the destructor restores nothing, because the saved environment cannot be trusted in that case.

I considered doing this in the assembly entry points, since they already translate between the host and the C++ side. That would mean saving the x87 control word and MXCSR by hand, and it would leave out the exports on other platforms, which are ordinary C functions. Doing it in callProc and newPosition covers both builds with the same code. The remaining exports probably do no floating-point work, so I leave them alone.

The position of the scope object matters. It is declared before the try block, so it is still alive while a handler runs, and the host's environment comes back only as the function returns. The rounding mode is not changed, because feholdexcept alters only flags and exception handling. There are two limits to keep in mind. If openDashboard shows its information box, host code that runs while the box is open probably sees the masked state too. Messages that the dashboard window receives after the export has returned do not pass through this scope, so the window procedure still has to be checked separately.

On Linux with glibc, a test can unmask FE_DIVBYZERO and FE_INVALID with feenableexcept, call NewPosition with no dashboard open, and check that fegetexcept still reports the same two exceptions. It should also raise a flag such as FE_INEXACT beforehand and check that the flag is still set afterwards, and that flags which were clear are still clear. For a host that already runs with masked exceptions, the arguments passed to the front end are the same as before, so only the status flags left after the call can differ.

@@ -7,6 +7,10 @@
 // after the declared ones (in EAX for Description and Category). On Windows thin assembly entry
 // points translate that convention to calls of the ordinary functions below; elsewhere the
 // exports are those functions with the platform's C convention, same arguments, same order.
+//
+// The floating-point environment is the host's as well: the exports that enter the front end
+// mask its floating-point exceptions for the call and hand the environment back on return.
+#include <cfenv>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +29,25 @@
 
 using sorvane::win::SysString;
 
+// Masks the floating-point exceptions while it lives. The host may have them unmasked; a
+// division by zero or an invalid operation would then trap in the front end, which expects an
+// infinity or a NaN, and such a trap is no C++ exception that a catch (...) could stop.
+// The destructor restores the host's masks together with its status flags, so no flag raised
+// in the meantime is left behind to trap in the host later.
+class MaskedFloatingPoint {
+public:
+    MaskedFloatingPoint() noexcept : held_(std::feholdexcept(&hostEnvironment_) == 0) {}
+    ~MaskedFloatingPoint() {
+        if (held_) std::fesetenv(&hostEnvironment_);
+    }
+    MaskedFloatingPoint(const MaskedFloatingPoint&) = delete;
+    MaskedFloatingPoint& operator=(const MaskedFloatingPoint&) = delete;
+
+private:
+    std::fenv_t hostEnvironment_{};
+    bool held_; // whether hostEnvironment_ was saved and has to be restored
+};
+
 [[gnu::used]] void callProc(const char16_t* caption, std::uintptr_t parentWindow,
                             std::int32_t hostValue) noexcept SORVANE_ENTRY_TARGET("sorvaneCallProc");
 [[gnu::used]] void description(SysString* result) noexcept SORVANE_ENTRY_TARGET("sorvaneDescription");
@@ -36,6 +59,8 @@
 // CallProc's texts are read during the call only; the reserved word and the four trailing
 // texts mean nothing to the plug-in.
 void callProc(const char16_t* caption, std::uintptr_t parentWindow, std::int32_t hostValue) noexcept {
+    // Outside the try block, so that the handler still runs with the exceptions masked.
+    const MaskedFloatingPoint masked;
     try {
         sorvane::openDashboard(sorvane::win::hostStringView(caption), parentWindow, hostValue);
     } catch (...) {
@@ -64,6 +89,8 @@
 }
 
 void newPosition() noexcept {
+    // Refitting lays the dashboard out again, so it needs the same masks as the opening.
+    const MaskedFloatingPoint masked;
     try {
         sorvane::repositionDashboard();
     } catch (...) {
